The zip64 tests extract packages without an ExtractionWatcher and never call SurveyBeforeUnpacking on them. A caller that surveys a zip64 package first, or digests files while they are written, therefore relies on behaviour these tests do not pin, including for the entry larger than 4 GiB. Please have the zip64 tests also check that the survey accepts these packages, that it leaves the destination empty for the small package, and that a watcher is told of every file with its full size. Keep the existing checks, and do not write the 4 GiB entry to disk twice.

The zip64 tests all extract through the fixture's Unzip(), and what they check is the printed " extracting:" lines, result.Extracted() and the files on disk. That covers the plain route. The program has two more ways into the same archive, though: SurveyBeforeUnpacking, which judges whether a package can be unpacked without writing anything, and the optional watcher argument of UnzipToDirectory, which sees each file's bytes as they are written.

Both matter for zip64 in particular, because zip64 is about where the sizes are kept. The survey compares declared unpacked sizes with the free space, so a misread size field could make it refuse a good package. A watcher receives a stream of pieces and then a completion call, and a caller digesting that stream needs all of it. Today a fault that only shows up with a watcher, or only when the survey is called alone, would pass these tests unnoticed.

The obvious place for a watcher option would be the fixture's Unzip(), but it takes only two host paths, and other tests probably share it. I prefer to keep this change within the zip64 tests, so I write a local UnzipWatched that takes a watcher and the result to fill. Since it takes over from Unzip() in two places, it has to repeat what Unzip() verifies: the current folder is restored, and the captured output is empty or ends with a line end. Without those checks, switching the call would quietly weaken the tests.

SizeWatcher sets its counter to zero in FileBegins, adds up the pieces in FileBytes, and notes "name size" in FileWritten. An abandoned file is noted as "abandoned" plus its name, so it breaks the comparison instead of disappearing. The counter is a uint64_t, because the large entry passes the 32-bit limit. I keep no content: holding 4 GiB in memory would be absurd, and the tests already read the small files back from disk.

One detail is that the watcher runs while standard output is captured. An assertion inside its callbacks would write its message into the captured text, where nobody reads it. So the watcher only records, and the test compares its files list after the extraction has ended.

For the small package I call the survey before the first extraction and then expect Tree(Dest()) to be empty. The order is important, because after Unzip() the folder is full and the check would say nothing about the survey. The package mixes a stored entry, deflated data in a subfolder and an empty file, so one survey call goes over several kinds of entry.

The watched extraction of that same package goes into a fresh folder, "watched", created just before. Extracting over the first results would probably work too, but then the test would also depend on how existing files are overwritten, which is a separate matter. The plain Unzip() call stays, so extraction without a watcher is still covered, and comparing the two trees shows that a watcher does not change which files appear.

Here is what that gives by value. The present lines see " extracting: stored.bin" and three similar lines, none of which carries a size. With the watcher, the list has to be "stored.bin 5", "data/deflated.txt 70000", "empty.txt 0" and "last.txt 4". The empty file is the interesting edge: it may deliver no bytes at all, yet it must still be reported as begun and written. If its FileBegins were missing, the counter would still hold 70000 from the file before it and the comparison would fail.

The large entry is where the count matters most. Its size is 4 * kGiB + 4096, which is 4294971392 bytes, and a count cut to 32 bits would come out as 4096. The present test expects three printed lines from Unzip(), and it goes on to check the size on disk. The new one expects the same three lines from UnzipWatched, and also "huge.bin 4294971392" between "before.txt 6" and "after.txt 5". Because the watched call replaces the plain one, the 4 GiB is still written only once. The survey before it adds no writing of its own.

The loop over other tools' packages gets the same treatment: the survey first, then UnzipWatched in place of the bare Unzip(). A recursive zip probably stores a separate entry for the stepora_Data folder as well. A watcher is told about file entries only, so both tools should give exactly "stepora.exe 5000" and "stepora_Data/level0 5". I create the watcher inside the loop so that the first tool's files do not carry over into the second case.

The small package has to carry the unconditional coverage, since a missing tool makes the loop move on to the next case. That is why it checks both the survey and the watcher by itself, without leaning on the other two tests. The comment at the top of the tests should also mention the survey and the watcher, because saying only that such packages install is no longer the whole subject.

@@ -1,5 +1,6 @@
 // Packages written with zip64 records, as Info-ZIP's "zip -fz", 7-Zip and other tools
-// write them, install like any other.
+// write them, install like any other; the survey before unpacking accepts them, and a
+// watcher is told of their files with the true sizes.
 #include "platform/Text.h"
 #include "tests/archive/UnzipFixture.h"
 #include "tests/net/ProcessLog.h"
@@ -14,6 +15,47 @@
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
+// Notes each file reported complete as "name size", the size summed from its pieces.
+class SizeWatcher : public ExtractionWatcher {
+public:
+    void FileBegins(const std::wstring&) override { m_size = 0; }
+    void FileBytes(const void*, size_t size) override { m_size += size; }
+    void FileWritten(const std::wstring& name) override {
+        files.push_back(platform::ToUtf8(name) + " " + std::to_string(m_size));
+    }
+    void FileAbandoned(const std::wstring& name) override {
+        files.push_back("abandoned " + platform::ToUtf8(name));
+    }
+
+    Lines files;
+
+private:
+    uint64_t m_size = 0;
+};
+
+UnzipResult Survey(const std::string& zip, const std::string& dest) {
+    return SurveyBeforeUnpacking(platform::FromHostPath(zip), platform::FromHostPath(dest));
+}
+
+// The fixture's Unzip with a watcher: the same checks, the printed lines returned.
+Lines UnzipWatched(const std::string& zip, const std::string& dest, ExtractionWatcher& watcher,
+                   UnzipResult& result) {
+    std::wstring before;
+    EXPECT_TRUE(platform::GetCurrentDirectory(before));
+    ::testing::internal::CaptureStdout();
+    result = UnzipToDirectory(platform::FromHostPath(zip), platform::FromHostPath(dest), &watcher);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::wstring after;
+    EXPECT_TRUE(platform::GetCurrentDirectory(after));
+    EXPECT_EQ(before, after) << "current folder not restored";
+    EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
+    Lines lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(UnzipTest, EntriesWithZip64RecordsAreExtracted) {
@@ -26,6 +68,8 @@
             .AddFile("last.txt", "last");
         ASSERT_TRUE(zip.Close());
     }
+    EXPECT_TRUE(Survey(Zip(), Dest()).Extracted());
+    EXPECT_EQ(Lines{}, Tree(Dest())) << "the survey wrote something";
     EXPECT_EQ((Lines{" extracting: stored.bin", " extracting: data/deflated.txt",
                      " extracting: empty.txt", " extracting: last.txt"}),
               Unzip());
@@ -34,6 +78,15 @@
     EXPECT_EQ(std::string(70000, 'z'), ReadHostFile(InDest("data/deflated.txt")));
     EXPECT_TRUE(HostExists(InDest("empty.txt")));
     EXPECT_EQ("last", ReadHostFile(InDest("last.txt")));
+
+    const std::string watched = dir / "watched";
+    std::filesystem::create_directories(watched);
+    SizeWatcher watcher;
+    UnzipWatched(Zip(), watched, watcher, result);
+    EXPECT_TRUE(result.Extracted()) << platform::ToUtf8(result.problem);
+    EXPECT_EQ((Lines{"stored.bin 5", "data/deflated.txt 70000", "empty.txt 0", "last.txt 4"}),
+              watcher.files);
+    EXPECT_EQ(Tree(Dest()), Tree(watched));
 }
 
 // An entry of more than 4 GiB (zeros, deflated to a few MiB), whose sizes exist only in
@@ -55,8 +108,12 @@
             .AddFile("after.txt", "after");
         ASSERT_TRUE(zip.Close());
     }
+    EXPECT_TRUE(Survey(Zip(), Dest()).Extracted());
+    SizeWatcher watcher;
     EXPECT_EQ((Lines{" extracting: before.txt", " extracting: huge.bin", " extracting: after.txt"}),
-              Unzip());
+              UnzipWatched(Zip(), Dest(), watcher, result));
+    EXPECT_EQ((Lines{"before.txt 6", "huge.bin " + std::to_string(size), "after.txt 5"}),
+              watcher.files);
     EXPECT_TRUE(result.Extracted()) << platform::ToUtf8(result.problem);
     EXPECT_EQ(size, HostFileSize(InDest("huge.bin")));
     EXPECT_EQ("after", ReadHostFile(InDest("after.txt")));
@@ -92,7 +149,10 @@
             std::printf("%s is not available here\n", c.name);
             continue;
         }
-        Unzip();
+        EXPECT_TRUE(Survey(Zip(), Dest()).Extracted());
+        SizeWatcher watcher;
+        UnzipWatched(Zip(), Dest(), watcher, result);
+        EXPECT_EQ((Lines{"stepora.exe 5000", "stepora_Data/level0 5"}), watcher.files);
         EXPECT_TRUE(result.Extracted()) << platform::ToUtf8(result.problem);
         EXPECT_EQ(std::string(5000, 'e'), ReadHostFile(InDest("stepora.exe")));
         EXPECT_EQ("level", ReadHostFile(InDest("stepora_Data/level0")));
